When the watched program ends early or never does what a test waits for, the terminal helper can hang the test run: waiting for a text, making room in a full terminal and resizing until it is full have no time limit. Only the wait after an interrupt gives up, after a minute. Give the other three waits the same limit, so that the test fails with an exception. Its message should say what was awaited and whether the program still runs, and for a missing text also what the terminal showed, without raw control characters.

UnreadTerminal drives raidinfo watch on a pseudo-terminal, and four of its member functions wait for something to happen there. Of these, interrupted is the careful one: it computes an end point one minute ahead, polls waitpid with WNOHANG, and returns -1 when the time is over. By contrast, waitFor, fill and resizeUntilFull each loop on a condition that only the program or the terminal can change, and nothing else ends these loops except an error from a read.

In waitFor the loop runs until seen contains the text, and each pass calls readFrom, which makes a plain read of the master. That read probably blocks when nothing has arrived. The program's death does not help either, because the class itself keeps the terminal's own side open, as the comment at the top says. The master therefore does not see the terminal hang up, and the read simply waits for bytes that nobody will write.

The loop in resizeUntilFull has the opposite failure. It never blocks, but it keeps going while takesSomething returns true. If the program has ended, or no longer draws a picture when the size changes, nothing fills the terminal, so the loop alternates between 100 and 101 columns and calls yield forever. The second loop in fill is less likely to get stuck, but it also rests on readFrom. If the terminal reports no room and the master has no bytes, it waits without end.

A hang is a poor way for a test to fail. It gives no message and stops every test that should run afterwards in the same process, until some outer timeout kills the whole run. An exception fails the one test and lets the object be destroyed as usual, and the header promises that a program which still runs at the end is killed. That is why I want the three functions to throw rather than to return quietly, which would let the test continue on a false assumption.

All three return void, and the header declares them that way, so an exception is also the only signal that leaves the interface alone. interrupted already has a documented result for this case, so it keeps returning -1. I only make it share the constant patience and the alias Clock with the others. The minute then stands in one place, and interrupted behaves as it does today.

For the reading functions, a check of the clock between two reads is not enough, because a blocking read never gets back to the check. I therefore ask poll first, with POLLIN on the master and the remaining time as its timeout. The new helper readableBefore does this and returns false once the time is over. readFrom itself stays as it is, and its read is only reached after poll has reported the master as ready.

The limit applies to the whole call, not to each read. A program that keeps printing something other than the awaited text would otherwise renew its time with every chunk. For the same reason, readableBefore returns false as soon as no time is left, even if bytes are waiting. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become a zero timeout.

The message matters as much as the limit. When waitFor gives up, the useful facts are the text it wanted and what the terminal showed instead. A picture for an xterm contains escape sequences, and printing them raw would disturb the terminal or log in which somebody reads the failure. A small function, printable, therefore replaces every control character with a dot. With the usual C locale, bytes above 127 are not control characters, so UTF-8 text survives.

The other useful fact is whether the program still runs, because a program that ended early points to a different cause than one that drew the wrong thing. I ask waitid with WNOHANG and WNOWAIT, since a plain waitpid would reap the program and leave process holding a stale number. After interrupted has cleared process, there is nothing to ask, so giveUp treats a process that is not positive as ended.

As an example, take waitFor("md0") on a terminal that only ever shows an escape character, then "[Hmd1", a carriage return and a newline. Today the first read returns these bytes, the search fails, and the next read never returns. With the limit, the call throws after a minute with the message: gave up after 1 min: no "md0" in ".[Hmd1.."; the program still runs. If "md0" does arrive in time, the function returns as soon as it has read it, as now.

As a second example, take resizeUntilFull on a terminal with room after the program has ended. Today columns goes 100, 101, 100 and so on without end. With the limit, the first pass after the minute throws, and the message says that the terminal still takes bytes and that the program has ended. I check the clock only after takesSomething has returned true, so a terminal that has just become full counts as success even at the last moment.

The existing test calls resizeUntilFull and then expects interrupted to return 130, and both keep their meaning as long as the resizing fills the terminal within a minute, which it probably does by a wide margin. A test of the limit itself would take a full minute, so I would not add one to the normal run. If somebody wants one, it should pin down that waitFor with an absent text throws std::runtime_error, and that the message contains both the text and the shown output without an escape character.

@@ -3,6 +3,8 @@
  * that terminal's own side for writing, so the test can fill the buffer that the program writes
  * into. fill and resizeUntilFull ask poll whether that side takes more bytes. interrupted sends
  * SIGINT, reaps the program and clears process, so the destructor does not kill it again.
+ * No wait for the program lasts longer than patience: waitFor, fill and resizeUntilFull throw
+ * std::runtime_error when it is over, and interrupted returns -1.
  */
 #include "unread_terminal.h"
 
@@ -13,10 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,12 +30,49 @@
 
 using raid::test::Socket;
 using raid::test::throwIfNegative;
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for the program before it gives up.
+constexpr std::chrono::minutes patience{1};
 
 winsize sizeOf(unsigned short columns) {
     winsize size{};
     size.ws_row = 60;
     size.ws_col = columns;
     return size;
+}
+
+// Whether the master has something to read before the end; false once the end has passed.
+bool readableBefore(const Socket& master, Clock::time_point end) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd watched{master.get(), POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    throwIfNegative(ready, "wait for a terminal");
+    return ready > 0;
+}
+
+// The text with a dot for each control character, so that a message does not steer the terminal it
+// is printed on.
+std::string printable(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char character) { return std::iscntrl(character) != 0; }, '.');
+    return text;
+}
+
+// Throws, saying what went wrong and whether the program still runs.
+[[noreturn]] void giveUp(pid_t process, const std::string& what) {
+    siginfo_t info{};
+    // WNOWAIT leaves the program to be reaped later; si_pid stays 0 while it runs.
+    const bool runs = process > 0 &&
+                      waitid(P_PID, static_cast<id_t>(process), &info,
+                             WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                      info.si_pid == 0;
+    throw std::runtime_error("gave up after " + std::to_string(patience.count()) + " min: " + what +
+                             "; the program " + (runs ? "still runs" : "has ended"));
 }
 
 std::string readFrom(const Socket& master) {
@@ -69,8 +111,12 @@
 }
 
 void UnreadTerminal::waitFor(std::string_view text) {
+    const auto end = Clock::now() + patience;
     std::string seen;
     while (seen.find(text) == std::string::npos) {
+        if (!readableBefore(master, end)) {
+            giveUp(process, "no \"" + std::string{text} + "\" in \"" + printable(seen) + "\"");
+        }
         seen += readFrom(master);
     }
 }
@@ -80,15 +126,23 @@
     // a time until poll reports room leaves only a little space.
     while (write(terminal.get(), "x", 1) > 0) {
     }
+    const auto end = Clock::now() + patience;
     while (!takesSomething()) {
+        if (!readableBefore(master, end)) {
+            giveUp(process, "the terminal does not get room for more bytes");
+        }
         static_cast<void>(readFrom(master));
     }
 }
 
 void UnreadTerminal::resizeUntilFull() const {
     // Switching between 100 and 101 columns makes every TIOCSWINSZ a real change of size; resizing
-    // goes on until poll reports that the terminal takes nothing more.
+    // goes on until poll reports that the terminal takes nothing more, or until patience is over.
+    const auto end = Clock::now() + patience;
     for (unsigned short columns = 100; takesSomething(); columns = columns == 100 ? 101 : 100) {
+        if (Clock::now() > end) {
+            giveUp(process, "the terminal still takes bytes in spite of its new sizes");
+        }
         const winsize size = sizeOf(columns);
         ioctl(master.get(), TIOCSWINSZ, &size);
         std::this_thread::yield();
@@ -97,10 +151,10 @@
 
 int UnreadTerminal::interrupted() {
     kill(process, SIGINT);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes{1};
+    const auto end = Clock::now() + patience;
     int status = 0;
     while (waitpid(process, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (Clock::now() > end) {
             return -1;
         }
         std::this_thread::yield();
